The brute-force tests take the lossless or lossy verdict on trust. When the judgement calls a decomposition lossless, the counterexample and repair checks return at once, so a lossy input wrongly called lossless gets past both. For every input that has columns, the verdict and the reported complete row should be confirmed independently, by the plain chase and by closures. A lossless result should also be shown to carry no counterexample and no repair. Besides the random inputs, please cover all two-schema decompositions of three attributes under single-name dependencies.

The weak point is v.vesztesegmentes. Both javitast_ellenoriz and ellenpeldat_ellenoriz use it to decide whether there is anything to examine, and both return immediately when it is true. A mistake in one direction is already caught: if a lossless input is reported as lossy, ellenpeldat_ellenoriz goes on to inspect the final tableau and should trip over the all-a tuple. The other direction is open, because a lossy input reported as lossless switches off exactly the two checks that could contradict it.

Take the sub-schemas A,B and B,C with the single dependency A->B. The tableau starts with the rows a a b0 and b1 a a. They differ in column A, so the dependency never applies and no row becomes complete, which means the decomposition is lossy. If the judgement nevertheless returned true, both helpers would leave on their early return without a word. With the new check, the plain chase returns false and the comparison with v.vesztesegmentes fails.

The first thing I want is therefore a direct comparison with referencia_chase(m).lossless. That function builds its own tableau from the sub-schemas and dependencies, so it does not matter that m already holds the final tableau at this point. I put this in a helper of its own, iteletet_ellenoriz, and call it just before the repair and counterexample checks, since those two depend on the verdict.

The reference chase is still a chase, though, and this suite is about definitions. So I add a second test that relies on closures only. If a cell of row i ends up as the a-symbol, its column must lie in the closure of that row's sub-schema. The reason is that one can build a relation whose tuple i has a on the closure of schema i and its own symbols elsewhere. Two such tuples agree exactly on the intersection of two closed sets, which is itself closed, so the relation satisfies every dependency. The chase can never equate more than that relation does.

The same walk over the tableau also gives the first complete row, which I compare with v.teljes_sor. I then require the verdict to be true exactly when such a row exists. For A,B and B,C with B->C, the first row goes from a a b0 to a a a, its mask is 0b111, and the closure of A,B under B->C is also 0b111. The expected row is 0 and the expected verdict is lossless. For the A->B input above, the masks stay 0b011 and 0b110, so the expected row is -1.

For exactly two sub-schemas that cover all columns there is a complete criterion that needs no tableau at all: the decomposition is lossless exactly when the closure of the shared columns holds one of the two schemas. With B->C the shared column B has closure 0b110, which holds B,C. With A->B the closure of B is 0b010, which holds neither schema. I check this only when there are two rows and their union is the whole set of columns, because the criterion is stated for that case.

The early returns should also say something instead of merely leaving. vizsgalat documents ellenpelda as nem for a lossless decomposition, and javitas_semak as the schemas to add to a lossy one. So the lossless branch of the counterexample check expects dontes::nem, and the lossless branch of the repair check expects an empty list. I do not test v.javitas in that branch, because nothing documents which state it has when no repair is needed.

An input without columns needs care. The repair check already leaves it alone, and whether a row with no cells counts as complete is a matter of convention, not of the verdict's correctness. The new helper returns early for that input as well, so it fixes no convention. The separate return in the repair check stays.

Random inputs may contain few of the small borderline cases, so I add an exhaustive family as well. Over A, B and C, there are 25 ordered pairs of non-empty sub-schemas that cover all three names, and six dependencies with one name on each side give 64 subsets. That makes 1600 tiny inputs, which should cost little. Equal schemas and a schema inside the other are among them, and so is the pair of examples above.

Since osszevet passes over a text that the reader rejects, a mistake in how I write these inputs would make the new test pass without checking anything. The test therefore asserts first that each text is read successfully, and only then passes it to osszevet. Every input in the family thus goes through the whole set of checks, not just the verdict. The opening comment of the file lists what is checked and on which inputs, so it has to mention the verdict and the exhaustive family too.

@@ -1,6 +1,7 @@
 // The checks against their definitions, over all subsets, on seeded random
-// inputs of up to 8 attributes: preservation, keys, the cover, the normal
-// forms and their witnesses, the repair.
+// inputs of up to 8 attributes and on all pairs of sub-schemas over 3: the
+// verdict, preservation, keys, the cover, the normal forms and their
+// witnesses, the repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,10 +87,44 @@
   }
 }
 
+// The verdict, on which the checks of the repair and of the counterexample depend: held against
+// the plain chase, the final tableau and the closures.
+void iteletet_ellenoriz(const vizsgalat& v, const std::vector<nyers_fd>& f,
+                        const std::vector<maszk>& rows, const std::string& text) {
+  const modell& m = *v.m;
+  if (m.oszlopok.empty()) return;
+  EXPECT_EQ(v.vesztesegmentes, referencia_chase(m).lossless) << text;
+  const maszk u = (maszk(1) << m.oszlopok.size()) - 1;
+  const referencia_tabla r = modell_tabla(m);
+  ASSERT_EQ(r.size(), rows.size()) << text;
+  int first = -1;
+  for (size_t i = 0; i < r.size(); ++i) {
+    maszk known = 0;
+    for (size_t c = 0; c < r[i].size(); ++c) {
+      if (r[i][c] == -1) known |= maszk(1) << c;
+    }
+    // A row can gain the symbol a only in columns that its sub-schema determines.
+    EXPECT_EQ(known & ~nyers_lezartja(f, rows[i]), 0u) << "row " << i << "\n" << text;
+    if (first < 0 && known == u) first = int(i);
+  }
+  EXPECT_EQ(v.teljes_sor, first) << text;
+  EXPECT_EQ(v.vesztesegmentes, first >= 0) << text;
+  // Two sub-schemas that cover U are lossless exactly when their shared columns determine one of
+  // them. AB and BC are so under B->C, but not under A->B.
+  if (rows.size() != 2 || (rows[0] | rows[1]) != u) return;
+  const maszk shared = nyers_lezartja(f, rows[0] & rows[1]);
+  EXPECT_EQ(v.vesztesegmentes, (rows[0] & ~shared) == 0 || (rows[1] & ~shared) == 0)
+      << text;
+}
+
 void javitast_ellenoriz(const vizsgalat& v, const std::vector<nyers_fd>& f,
                         const std::string& text) {
   const modell& m = *v.m;
-  if (v.vesztesegmentes || m.oszlopok.empty()) return;
+  if (v.vesztesegmentes) {
+    EXPECT_TRUE(v.javitas_semak.empty()) << text;
+    return;
+  }
+  if (m.oszlopok.empty()) return;
   ASSERT_EQ(v.javitas, javitas_allapot::kesz) << text;
   const std::vector<std::vector<int32_t>>& added = v.javitas_semak;
   ASSERT_FALSE(added.empty()) << text;
@@ -120,7 +155,10 @@
 // lists each tuple of r on its sub-schema once, the all-a one among them.
 void ellenpeldat_ellenoriz(const vizsgalat& v, const std::vector<nyers_fd>& f,
                            const std::string& text) {
-  if (v.vesztesegmentes) return;
+  if (v.vesztesegmentes) {
+    EXPECT_EQ(v.ellenpelda, dontes::nem) << text;
+    return;
+  }
   ASSERT_EQ(v.ellenpelda, dontes::igen) << text;
   // The table is read from the model, which by now holds the final tableau; osszevet checks that
   // before it calls this. The value -1 stands for the symbol a.
@@ -305,9 +343,39 @@
     EXPECT_EQ(maszkjai(nf.kulcsok), nyers_kulcsok(f, rows[i])) << text;
     tanut_ellenoriz(f, rows[i], nf, text);
   }
+  iteletet_ellenoriz(v, f, rows, text);
   javitast_ellenoriz(v, f, text);
   ellenpeldat_ellenoriz(v, f, text);
   tervezeteket_ellenoriz(v, f, rows, text);
+}
+
+// Every pair of sub-schemas that covers A, B and C, under every set of dependencies with one name
+// on each side.
+TEST(Brute, TwoSchemasOfThree) {
+  const std::vector<std::string> deps = {"A->B", "A->C", "B->A", "B->C", "C->A", "C->B"};
+  const auto names = [](maszk x) {
+    std::string out;
+    for (int32_t c : oszlopai(x)) {
+      if (!out.empty()) out += ',';
+      out += char('A' + c);
+    }
+    return out;
+  };
+  for (maszk x = 1; x < 8; ++x) {
+    for (maszk y = 1; y < 8; ++y) {
+      if ((x | y) != 7) continue;
+      for (maszk chosen = 0; chosen < 64; ++chosen) {
+        std::string text = names(x) + "\n" + names(y) + "\n\n";
+        for (size_t k = 0; k < deps.size(); ++k) {
+          if (chosen >> k & 1) text += deps[k] + "\n";
+        }
+        // osszevet passes over a text that cannot be read, so that is ruled out first.
+        modell m;
+        ASSERT_EQ(beolvas_szoveg(m, text), 0) << text;
+        osszevet(text);
+      }
+    }
+  }
 }
 
 TEST(Brute, SmallInputs) {
